When the client integration is switched on and ombrel.ini already holds our entry, that entry is never looked at again. If the program has moved, the client keeps calling the old executable path until someone switches the integration off and on. Entries listed under our product name should be brought up to date whenever the integration is applied, keeping their numbers and leaving other programs' commands alone. SetDicIntegration should also write ArchiveCommand and EntryCommand together, because today a failed second write leaves one set up without the other. An entry that is already right must not cause a write.

EditOmbrelIniText knows two actions. It removes our entry when the integration is off and the entry is there, and it appends one when the integration is on and the entry is missing. When the entry is there and the integration is on, both branches are skipped and the function returns nullopt. Whether the entry is there is decided by two contains calls, one for entryName and one for the product name, so the path behind the name plays no part in the decision.

That is the cause of the stale path. Suppose the section holds ArchiveCommand02 with our product name, then "/opt/old/app -c %s", and the program now runs from /opt/new/app. With enable set, the scan finds the line and sets own to true, neither branch applies, and nullopt comes back. EditOmbrelIniCommand then has nothing to write, so the client goes on starting /opt/old/app. Applying the setting again when settings are loaded does not help, because every pass reaches the same answer.

The second weakness lies in SetDicIntegration. It calls EditOmbrelIniCommand once for ArchiveCommand and once for EntryCommand, and each call opens the file, decodes it and passes a whole new text to m_ombrelWriter. Each replacement is whole in itself, but the pair is not. If the first write succeeds and the second fails, the file holds one command without the other until the setting is applied again.

The obvious place for the renewal is EditOmbrelIniText itself, in the case that now falls through to nullopt. I decide against that. The function is declared in the header and is tested directly, and an existing check probably expects nullopt for an entry that is already present. I therefore keep its results as they are and do the renewal as a separate step on the text, just before calling it.

The renewal needs the same view of the file that EditOmbrelIniText builds by hand: everything up to the [DVWIN] header, the lines of the section, and the remainder. Copying those index loops would give two versions of the same rules. I move the cutting into OmbrelSection, which has a head, a list of lines and a tail, and into findSection, which fills it. EditOmbrelIniText then works on a plain list: it removes an element and renumbers what follows, or it appends one.

The line ends need care in that rewrite. At present, whenever a new text is produced, each line up to and including the one that ends the section gets CR LF, and everything after that line is copied exactly as read. findSection keeps this rule: head is built with CR LF, and tail is the ending line with CR LF followed by text.mid(line.next). toText ends each section line with CR LF as well. A file without a [DVWIN] line still gives nullopt, and a section that runs to the end of the file has an empty tail.

The numbering also has to come out the same. The scan still records the last number seen and stops at our entry, and that number is used only when no entry of ours was found. For removal, lines.removeAt(own) moves the next line into position own, so the renumbering loop starts there and covers the same lines that it covers now. The case-sensitive lookup in that loop is untouched.

renewOwnEntries is stricter about what belongs to us than the two contains calls are. It splits each line at the first equals sign, requires entryName before the sign, and requires the trimmed value to start with the product name and a comma. The reason is that renewal overwrites the whole value. A line such as EntryCommand01=Viewer, followed by a path that happens to contain our product name, must not be turned into our command. Since its value starts with Viewer, the renewal passes over it. A line without an equals sign gives an empty left part and is skipped too.

For the moved program, the new steps give the wanted result. In the ArchiveCommand02 line the stored value starts with our title but differs from the expected one, so everything after the equals sign is replaced and the line names /opt/new/app with "-c %s". The part before the sign is kept, which means the number 02 stays. EditOmbrelIniText then finds the entry, returns nullopt, and value_or keeps the renewed text. One consequence is that a command somebody altered by hand under our own title is put back to the standard form. I accept that, because a line under that title is ours to maintain.

One trap would cause a write every time the setting is applied. The expected entry is built from AppInfo::executablePath(), but the file is stored in Windows-1252, where Cp1252::encode turns a character outside the code page into "?". Compared directly, such a path would never equal what was read back, and every pass would renew the line again. I therefore pass the expected entry through encode and decode before comparing. The bytes written should be the same as before, because those substitutions take place on writing anyway.

If nothing needs renewal, renewOwnEntries returns the text it was given and not the rejoined section. This matters because rejoining would turn bare LF line ends into CR LF, and a file that merely uses LF would then look changed. editOmbrelIni compares the final text with the one it read and calls the writer only when they differ. An entry that is already right therefore leaves the file alone, whatever its line ends are.

For the pair of commands, editOmbrelIni takes a list of OmbrelCommand values, reads the file once, applies each command to the text in memory and calls the writer at most once. SetDicIntegration passes both commands and EditOmbrelIniCommand passes one, so the member function keeps its signature and its meaning for one entry kind. The writer goes in as a parameter, which keeps the replacement installed through setOmbrelWriter in effect. If that single write fails, neither command has changed.

BackupOmbrelIni keeps its behaviour, but its comment speaks of "the edit below", and the edit will now stand in a helper further up. The comment also says that only our own entries change, although removing an entry renumbers later ones of the same kind. I correct both points, while its conclusion still holds: no backup is needed to undo half a write.

Tests should pin down the moved path for both commands, with the number kept and a neighbouring entry of another program untouched. They should also cover a line that holds our product name only inside a path, a second SetDicIntegration(true) that never reaches the writer, and an LF-only file that is already right. For the pair, an injected writer can count its calls: switching on an integration that lacks both entries should call it once, with a text that holds both. A writer that returns false should leave the file as it was. The existing table of EditOmbrelIniText cases then guards the move to OmbrelSection.

@@ -14,6 +14,7 @@
 namespace {
 
 const QStringList kFileTypes{u".smtp"_s, u".add"_s, u".qvr"_s, u".qvw"_s};
+const QString kCrLf = u"\r\n"_s;
 
 struct TypeKeys
 {
@@ -28,6 +29,13 @@
         ext.prepend(u'.');
     return {ext, ext.mid(1) + u"file"_s};
 }
+
+/** A command by which the client calls this program: its entry in ombrel.ini and our option for it. */
+struct OmbrelCommand
+{
+    QString entryName;
+    QString option;
+};
 
 /** One line of a text with where its end lies. */
 struct Line
@@ -54,6 +62,43 @@
     return lines;
 }
 
+/** The text of ombrel.ini cut at the client's section. */
+struct OmbrelSection
+{
+    QString head;      ///< everything up to the section's header and that line, ended with CR LF
+    QStringList lines; ///< the section's lines without their ends
+    QString tail;      ///< the line that ends the section with CR LF, everything after it exactly as read
+
+    QString toText() const
+    {
+        QString text = head;
+        for (const QString& line : lines)
+            text += line + kCrLf;
+        return text + tail;
+    }
+};
+
+/** nullopt when the text has no [DVWIN] section. */
+std::optional<OmbrelSection> findSection(const QString& text)
+{
+    OmbrelSection section;
+    bool inside = false;
+    for (const Line& line : splitLines(text)) {
+        if (!inside) {
+            section.head += line.text + kCrLf;
+            inside = line.text.contains(u"[DVWIN]");
+        } else if (line.text.trimmed().startsWith(u'[')) {
+            section.tail = line.text + kCrLf + text.mid(line.next);
+            break;
+        } else {
+            section.lines.append(line.text);
+        }
+    }
+    if (!inside)
+        return std::nullopt;
+    return section;
+}
+
 /** The two digits right after the first occurrence of name (any case); -1 when there are none. */
 int entryNumber(const QString& line, const QString& name, Qt::CaseSensitivity cs)
 {
@@ -68,67 +113,88 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+/** The text with every entry under our title holding entryLine, its number kept; as it came when all do. */
+QString renewOwnEntries(const QString& text, const QString& entryName, const QString& entryLine)
+{
+    std::optional<OmbrelSection> section = findSection(text);
+    if (!section)
+        return text;
+    const QString title = AppInfo::product() + u',';
+    bool changed = false;
+    for (QString& line : section->lines) {
+        const qsizetype value = line.indexOf(u'=') + 1; // 0 without a "="
+        const QString stored = line.mid(value).trimmed();
+        // Told by the title, not by our name anywhere: another program's path may hold that.
+        if (!line.left(value).contains(entryName) || !stored.startsWith(title) || stored == entryLine)
+            continue;
+        line = line.left(value) + entryLine;
+        changed = true;
+    }
+    return changed ? section->toText() : text;
+}
+
+/** Sets up or takes out the commands in ombrel.ini with one replacement of the file; none when all is right. */
+void editOmbrelIni(const QList<OmbrelCommand>& commands, bool enable, const Startup::FileWriter& writer)
+{
+    const QString ini = Startup::ombrelIniPath();
+    if (ini.isEmpty())
+        return;
+    QFile file(ini);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString text = Cp1252::decode(file.readAll());
+    file.close();
+    QString edited = text;
+    for (const OmbrelCommand& command : commands) {
+        const QString wanted =
+            AppInfo::product() + u", "_s + AppInfo::executablePath() + u' ' + command.option + u" %s"_s;
+        // As it reads back from the file, where a character outside the code page stands as "?".
+        const QString entry = Cp1252::decode(Cp1252::encode(wanted));
+        if (enable)
+            edited = renewOwnEntries(edited, command.entryName, entry);
+        edited = EditOmbrelIniText(edited, command.entryName, entry, enable).value_or(edited);
+    }
+    // Replaced whole or left as it was; the setting is applied again at the next load or save.
+    if (edited != text)
+        (void)writer(ini, Cp1252::encode(edited));
+}
+
 } // namespace
 
 std::optional<QString> EditOmbrelIniText(const QString& text, const QString& entryName, const QString& entryLine,
                                          bool enable)
 {
     const QString product = AppInfo::product();
-    const std::vector<Line> lines = splitLines(text);
-    const QString crlf = u"\r\n"_s;
-    QString out;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        out += lines[i].text + crlf;
-        if (lines[i].text.contains(u"[DVWIN]"))
-            break;
-    }
-    if (i >= lines.size())
+    std::optional<OmbrelSection> section = findSection(text);
+    if (!section)
         return std::nullopt; // no section: nothing is ours to change
-    ++i;
-
+
+    QStringList& lines = section->lines;
     int last = 0;
-    bool own = false;
-    for (; i < lines.size(); ++i) {
-        const QString& line = lines[i].text;
-        if (line.trimmed().startsWith(u'['))
-            break;
+    qsizetype own = -1;
+    for (qsizetype i = 0; i < lines.size() && own < 0; ++i) {
+        const QString& line = lines.at(i);
         if (const int n = entryNumber(line, entryName, Qt::CaseInsensitive); n >= 0)
             last = n;
-        if (line.contains(entryName) && line.contains(product)) {
-            own = true;
-            break;
-        }
-        out += line + crlf;
-    }
-
-    const auto rest = [&](size_t from) {
-        // The line that ends the section with CR LF, everything after it exactly as read.
-        if (from < lines.size()) {
-            out += lines[from].text + crlf;
-            out += text.mid(lines[from].next);
-        }
-    };
-    if (own && !enable) {
-        size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            QString line = lines[j].text;
-            if (line.trimmed().startsWith(u'['))
-                break;
+        if (line.contains(entryName) && line.contains(product))
+            own = i;
+    }
+
+    if (own >= 0 && !enable) {
+        lines.removeAt(own);
+        for (qsizetype i = own; i < lines.size(); ++i) {
+            QString& line = lines[i];
             const int n = entryNumber(line, entryName, Qt::CaseSensitive);
             if (n > 0) {
                 const qsizetype at = line.indexOf(entryName) + entryName.size();
                 line = line.left(at) + twoDigits(n - 1) + line.mid(at + 2);
             }
-            out += line + crlf;
         }
-        rest(j);
-        return out;
-    }
-    if (!own && enable) {
-        out += entryName + twoDigits(last + 1) + u'=' + entryLine + crlf;
-        rest(i);
-        return out;
+        return section->toText();
+    }
+    if (own < 0 && enable) {
+        lines.append(QString(entryName + twoDigits(last + 1) + u'=' + entryLine));
+        return section->toText();
     }
     return std::nullopt;
 }
@@ -197,8 +263,8 @@
 void Startup::SetDicIntegration(bool enable)
 {
     BackupOmbrelIni();
-    EditOmbrelIniCommand(u"ArchiveCommand"_s, u"-c"_s, enable);
-    EditOmbrelIniCommand(u"EntryCommand"_s, u"-e"_s, enable);
+    // In one replacement, so that a failed write cannot leave one command set up without the other.
+    editOmbrelIni({{u"ArchiveCommand"_s, u"-c"_s}, {u"EntryCommand"_s, u"-e"_s}}, enable, m_ombrelWriter);
 }
 
 void Startup::BackupOmbrelIni()
@@ -206,23 +272,13 @@
     const QString ini = ombrelIniPath();
     if (ini.isEmpty() || !FileSystem::FileExists(ini))
         return;
-    // Silent, as the integration's failures are: the edit below replaces ombrel.ini whole or not at
-    // all and changes only our own entries, so no backup is needed to undo half a write.
+    // Silent, as the integration's failures are: editOmbrelIni replaces ombrel.ini whole or not at
+    // all and changes only our own entries and the numbers of those after them, so no backup is
+    // needed to undo half a write.
     (void)FileSystem::CopyFile(ini, FileSystem::GetParentFolderName(ini) + u"/ombrel.bak"_s, true);
 }
 
 void Startup::EditOmbrelIniCommand(const QString& entryName, const QString& option, bool enable)
 {
-    const QString ini = ombrelIniPath();
-    if (ini.isEmpty())
-        return;
-    QFile file(ini);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = Cp1252::decode(file.readAll());
-    file.close();
-    const QString entry = AppInfo::product() + u", "_s + AppInfo::executablePath() + u' ' + option + u" %s"_s;
-    // Replaced whole or left as it was; the setting is applied again at the next load or save.
-    if (auto edited = EditOmbrelIniText(text, entryName, entry, enable))
-        (void)m_ombrelWriter(ini, Cp1252::encode(*edited));
-}
+    editOmbrelIni({OmbrelCommand{entryName, option}}, enable, m_ombrelWriter);
+}
